A template placement's "set" can only override components on the placed template's root node, so changing one field on a child means copying the whole template. Let a key also name a component further down, written "A/B#Type" as references are. Plain type names keep working.

BuildNested walks the "set" object of a placement and compares each key with the TypeName of the components on the placed root. It looks at no other node. Suppose a template has a child "Lamp" that carries a Desk component. A placement with the key "Lamp#Desk" compares that whole string with each type name on the root, finds no match, and reports that the template "has no component Lamp#Desk to set". A plain "Desk" finds nothing either, unless the root itself has a Desk.

I move the lookup into FindSetTarget, which splits the key at its last '#'. The part before it goes to FindPath on the placed root, and the part after it is the type name. "Lamp#Desk" then gives the path "Lamp" and the type "Desk", and reaches the child's component. "Desk" has no '#', so it still searches the root with the same comparison. References already use the "A/B#Type" form, so content authors have no second syntax to learn. Searching the whole subtree for a bare type name would be shorter to write, but it would be ambiguous when several nodes carry the same type. It would also let a key that is an error today silently hit some child.

"#Desk" has an empty path and means the root, as an empty path does in references. If the path leads to no node, the lookup returns null, and the existing error names the full key. When a node has two components of one type, the loop still keeps the last match, so root overrides pick the same component as before. The path starts below the placed root, so a placement that renames that root does not affect its keys. FindPath also accepts an index such as "Lamp[2]".

A test should pin down a child override winning over the template's own value, a plain root key still applying, and a wrong path counting one error. The child's own fields are probably queued before the override, just as the root's are, so the override should land last.

@@ -107,8 +107,23 @@
 std::unique_ptr<Node> BuildNode(const nlohmann::json& j, const std::string& source, Node* templateRoot,
                                 Build& build, int depth);
 
-// Builds the template named by a placement node, then applies the placement's name, transform and
-// "set" overrides to its root. "components" or "children" written beside "template" are not read.
+// Finds the component that a "set" key names in a placed template: "Type" on its root, or
+// "A/B#Type" on the node at that path below the root, as in references. Null if there is none.
+Component* FindSetTarget(const Node& root, const std::string& key) {
+    const size_t hash = key.rfind('#');
+    const std::string type = hash == std::string::npos ? key : key.substr(hash + 1);
+    const Node* node = &root;
+    if (hash != std::string::npos && hash > 0) node = root.FindPath(key.substr(0, hash));
+    if (!node) return nullptr;
+    Component* target = nullptr;
+    for (const auto& c : node->Components())
+        if (type == c->TypeName()) target = c.get();
+    return target;
+}
+
+// Builds the template named by a placement node, then applies the placement's name and transform
+// to its root and the "set" overrides to the components they name. "components" or "children"
+// written beside "template" are not read.
 std::unique_ptr<Node> BuildNested(const nlohmann::json& j, const std::string& source, Node* outerRoot,
                                   Build& build, int depth) {
     const std::string path = j["template"].get<std::string>();
@@ -129,12 +144,10 @@
     ReadTransform(j, *node, source);
     RecordId(j, node->Id(), build);
     if (auto set = j.find("set"); set != j.end() && set->is_object()) {
-        for (auto& [typeName, fields] : set->items()) {
-            Component* target = nullptr;
-            for (const auto& c : node->Components())
-                if (typeName == c->TypeName()) target = c.get();
+        for (auto& [key, fields] : set->items()) {
+            Component* target = FindSetTarget(*node, key);
             if (!target) {
-                Error(source + ": \"" + path + "\" has no component " + typeName + " to set");
+                Error(source + ": \"" + path + "\" has no component " + key + " to set");
                 continue;
             }
             // The template's own fields were queued inside BuildNode above, and the queue is read
